The vault list tests check the text of vaults.json and the registry that wrote it, but no case opens the written list again as the next run of the application would. A list that is saved but read back wrongly would go unnoticed, and the organisation settings case only checks that the file exists. Cover the next run: vault order, names with unusual characters, the index counter after a deletion, a skipped index whose file is gone, separate devices, changed organisation settings, and a vault left open, which must come back locked and accept its password.

I start from what these cases prove today. They change the list through the registry, then look at that same registry or at the bytes of vaults.json. Both views belong to the run that made the change. The point of the file, though, is to carry the list into the next run, and that step is left to inference.

The organisation settings case shows the weakness best. It compares device.exists("vaults.json") with c.writes, then reads the address and the bank name from registry._rawVaultList(), which is the record in memory. Suppose an update changed the record but wrote the old one to disk. The file would exist, the record would hold the new address, and every check there would pass. On the next start the user would be back on the old address.

The index case has a similar limit. After "Four" is added at 4, it checks that the text starts with a nextVaultIndex of 5. That pins the writing side. Nothing there asks whether a registry that reads this text hands out 5 next, or whether it still knows a vault that was deleted.

The support code already offers the means for a second run: Device takes another device's root, so that it starts on the data found there. I use Device restarted(device.root.path()) and call start() on it. This gives a new context and a new facade over the same folder, so nothing held in memory by the first run can help the second one. Calling fetchVaultList again on the first registry would be shorter, but old controllers and the old counter could then hide a reading fault.

Personal vaults need the same few checks after each restart, so I put them in expectLockedPersonalVaults. It writes each published vault as its index and name, for example "2 Two", compares the whole list in order, and checks that the controller of each one is locked. It also compares the number of controllers with the number of expected vaults. That last check matters after a deletion, because a leftover controller would not show in the published list.

Organisation vaults need another route. The facade starts one background task per professional vault loaded at start-up, and that task refreshes the organisation's name and address. A full restart would therefore send requests to the organisation's server and could change the very values under test. So listInFile builds a separate VaultListOrchestrator on the device's context, awaits fetchVaultList and returns what it publishes. This covers the reading of the file without the rest of the start.

There is one trap in listInFile. According to its declaration, fetchVaultList creates the file with the default list when it is missing. In the settings case some rows expect no write, and for them the file must stay absent. I therefore read the list back only when c.writes is true. There I expect one entry, and I compare its address and bank name with c.expectedUrl and c.expectedBank. The separate registry has its own signal, so the check of zero announcements that follows still counts only the registry under test.

With concrete values, take an update that should store "https://new.example". If the written file wrongly kept "https://org.example", the present lines would accept it, because they only see that a file is there. With the list read back, the serverUrl comparison fails and names the row. When the write is right, both the record and the file give the new address.

For the index case, the file holds vaults 2 and 4 with the counter at 5. The new run must publish "2 Two" and "4 Four" and have exactly two controllers. Adding "Five" there must return 5, and the stored counter must then be 6. Today the case ends at the text that starts with 5, so a reader that ignored the counter and began again from the vaults it found would not be caught by those lines.

A skipped index deserves its own test, because it is meant to be remembered in memory only. I write a leftover vault1.DATA.txt, and the registry answers 2 while vaults.json still equals kEmptyList. Then I remove the leftover and start again: the answer must be 1, and a vault added there takes 1. I do not test a restart with the leftover still in place, since whether a start tidies such files is a separate question that would have to be checked first.

Names are free text typed by the user, and the JSON text must escape some of them. The existing rename to "work" needs no escaping at all. I add names with quotes and a backslash, with a line break and outer white space, with accented letters, Japanese and a character outside the basic plane, and one that looks like a JSON object. Each is compared as a whole after the restart, and isVaultNameTaken must recognise it. I do not pin the escaped bytes, because several spellings are valid JSON and only the name matters to the user.

The order of the list is worth checking after reading as well. The case with unknown members writes vault 4 before vault 2, so the next run must publish "4 B" and then "2 A", and leave the text alone. In the mixed case the organisation vault has index 1 and the personal one has index 2, so the reread list must still be p2 and then r1. For two devices I restart both, and only the first may list index 1.

The last gap is a vault that is open when the run ends. I persist its content under a password, register it, and publish the unlocked state. The next run must show it locked, since the open content lives only in the controller, and the same password must unlock it. I keep the first controller alive and check that it is still open, which shows that the two runs share the folder and nothing else. I use a vault with a password here because one without a password gets an extra protection at rest that depends on the platform, which would bring another subject into this test.

All of this rests on existing behaviour, so no engine code has to change and the current checks stay as they are. The cost is a few more starts per run of the suite, which should be modest because Device uses the minimum derivation limits. Each restarted device is declared after the one whose folder it uses, so it is destroyed first and the temporary folder outlives it.

@@ -28,6 +28,29 @@
     const std::int64_t index = await(registry.getNextVaultIndex());
     await(registry._addPersoVault(persoController(device, index, name)));
     return index;
+}
+
+// Checks what a start has loaded: exactly the personal vaults `expected`, each given as its index
+// and name ("2 Two"), in this order, with one locked controller for each. Used on a second Device
+// over the folder of the first, which stands for the next run of the application.
+void expectLockedPersonalVaults(TrelvaneCore &core, const QStringList &expected) {
+    QStringList found;
+    for (const VaultDescription &entry : core.vaultList().value()) {
+        const auto &vault = std::get<PersoVaultPublicDescription>(entry);
+        found << QStringLiteral("%1 %2").arg(vault.index()).arg(vault.name());
+        EXPECT_TRUE(core.personalVault(vault.index())->value().isLocked()) << vault.index();
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(core.vaultList().persoVaultOrchestrators().keys().size(), expected.size());
+}
+
+// The list as a registry of its own reads it from the device's file. Organisation vaults are read
+// back this way, because a whole start would also run a background task for each of them, which
+// asks their server. A missing file would be created, so the file has to exist.
+QList<VaultDescription> listInFile(Device &device) {
+    VaultListOrchestrator reader(*device.context);
+    static_cast<void>(await(reader.fetchVaultList()));
+    return reader.value();
 }
 
 TEST(VaultListFile, AFreshDataFolderGetsTheEmptyListAndNoController) {
@@ -79,6 +102,13 @@
     // Adding at 4 stores 4 + 1 = 5, so the counter passes the skipped 3 in the same write.
     EXPECT_EQ(addPerso(device, "Four"), 4);
     EXPECT_TRUE(device.read("vaults.json").startsWith(R"({"nextVaultIndex":5,)"));
+
+    // The next run goes on from the stored counter and has no controller for the deleted vault.
+    Device restarted(device.root.path());
+    expectLockedPersonalVaults(restarted.start(), {"2 Two", "4 Four"});
+    EXPECT_FALSE(restarted.registry().isIndexListed(1));
+    EXPECT_EQ(addPerso(restarted, "Five"), 5);
+    EXPECT_TRUE(restarted.read("vaults.json").startsWith(R"({"nextVaultIndex":6,)"));
 }
 
 TEST(VaultListFile, OnlyFilesOfExactlyTheIndexTakeIt) {
@@ -164,6 +194,12 @@
     EXPECT_EQ(device.read("vaults.json"),
               R"({"nextVaultIndex":9,"persoVaultList":[{"index":4,"name":"B"},)"
               R"({"index":2,"name":"A"}],"redEvoraList":[]})");
+
+    // The next run reads the rewritten list in the same order and leaves its text alone.
+    const QByteArray rewritten = device.read("vaults.json");
+    Device restarted(device.root.path());
+    expectLockedPersonalVaults(restarted.start(), {"4 B", "2 A"});
+    EXPECT_EQ(restarted.read("vaults.json"), rewritten);
 }
 
 TEST(VaultListFile, NamesAreUniqueCaseSensitivelyAmongPersonalVaults) {
@@ -191,6 +227,34 @@
     await(registry.editPersoVaultName(home, "work"));
     EXPECT_EQ(std::get<PersoVaultPublicDescription>(registry.value().at(1)).name(), "work");
     EXPECT_TRUE(device.read("vaults.json").contains(R"({"index":2,"name":"work"})"));
+
+    // The next run knows the new name and no longer the old one.
+    Device restarted(device.root.path());
+    expectLockedPersonalVaults(restarted.start(), {"1 Work", "2 work"});
+    EXPECT_TRUE(restarted.registry().isVaultNameTaken("work"));
+    EXPECT_FALSE(restarted.registry().isVaultNameTaken("Home"));
+}
+
+TEST(VaultListFile, NamesSurviveARestartCharacterByCharacter) {
+    // Names that JSON has to escape, that go beyond ASCII, or that look like JSON themselves. The
+    // escaped text is not compared: JSON allows several spellings, and only the name counts.
+    const QStringList names = {
+        QStringLiteral("Bank \"A\\B\""),
+        QStringLiteral(" two\nlines\t"),
+        QStringLiteral("\u00C9t\u00E9 \u6771\u4EAC \U0001F511"),
+        QStringLiteral("{\"index\":1}"),
+    };
+    Device device;
+    device.start();
+    QStringList expected;
+    for (const QString &name : names) {
+        expected << QStringLiteral("%1 %2").arg(addPerso(device, name)).arg(name);
+    }
+    Device restarted(device.root.path());
+    expectLockedPersonalVaults(restarted.start(), expected);
+    for (const QString &name : names) {
+        EXPECT_TRUE(restarted.registry().isVaultNameTaken(name)) << name.toStdString();
+    }
 }
 
 TEST(VaultListFile, PersonalVaultsArePublishedFirstAndEveryRecomputeIsAnnounced) {
@@ -210,6 +274,8 @@
     // One announcement for each of the two additions and one for the direct recompute, which is
     // announced even though the list has not changed.
     EXPECT_EQ(announcements, 3);
+    // Read back from the file, the list has both kinds in the same order.
+    EXPECT_EQ(indexesOf(listInFile(device)), QStringList({"p2", "r1"}));
 }
 
 TEST(VaultListFile, SeveralDevicesKeepTheirOwnListsAndControllers) {
@@ -225,6 +291,50 @@
     // context of the device it was built for.
     EXPECT_EQ(&first.core().personalVault(1)->context(), first.context.get());
     EXPECT_NE(&first.core(), &second.core());
+
+    // Each folder gives its own list to the next run.
+    Device firstAgain(first.root.path());
+    Device secondAgain(second.root.path());
+    expectLockedPersonalVaults(firstAgain.start(), {"1 Mine"});
+    expectLockedPersonalVaults(secondAgain.start(), {});
+    EXPECT_TRUE(firstAgain.registry().isIndexListed(1));
+    EXPECT_FALSE(secondAgain.registry().isIndexListed(1));
+}
+
+TEST(VaultListFile, ASkippedIndexIsFreeInTheNextRunOnceItsFileIsGone) {
+    Device device;
+    device.start();
+    device.write("vault1.DATA.txt", "left over");
+    EXPECT_EQ(await(device.registry().getNextVaultIndex()), 2);
+    // The skip is kept in memory only, so the file still holds the counter of the empty list.
+    EXPECT_EQ(device.read("vaults.json"), kEmptyList);
+    ASSERT_TRUE(QFile::remove(device.file("vault1.DATA.txt")));
+
+    Device restarted(device.root.path());
+    restarted.start();
+    EXPECT_EQ(await(restarted.registry().getNextVaultIndex()), 1);
+    EXPECT_EQ(addPerso(restarted, "One"), 1);
+}
+
+TEST(VaultListFile, AVaultLeftOpenIsLockedInTheNextRunAndOpensWithItsPassword) {
+    Device device;
+    device.start();
+    auto open = persoController(device, 1, "Open");
+    open->_loadContent(RawPersoVaultContent(), "pa55word", "formatK002-backup");
+    await(open->_persist());
+    await(device.registry()._addPersoVault(open));
+    open->initWithEvents();
+    ASSERT_FALSE(open->value().isLocked());
+
+    Device restarted(device.root.path());
+    TrelvaneCore &core = restarted.start();
+    expectLockedPersonalVaults(core, {"1 Open"});
+    const auto reloaded = core.personalVault(1);
+    await(reloaded->authWithPassword("pa55word"));
+    EXPECT_FALSE(reloaded->value().isLocked());
+    EXPECT_TRUE(reloaded->checkPassword("pa55word"));
+    // The two runs share the folder and nothing else: the first controller is as it was.
+    EXPECT_FALSE(open->value().isLocked());
 }
 
 TEST(VaultListFile, OrganisationConfigChangesFollowTheirRules) {
@@ -268,6 +378,15 @@
         const auto &stored = registry._rawVaultList().redEvoraList().at(0);
         EXPECT_EQ(stored.serverUrl(), c.expectedUrl) << c.name;
         EXPECT_EQ(stored.config().bankName(), c.expectedBank) << c.name;
+        // The written file holds the same values as the record in memory. Without a write there is
+        // no file, and reading would create one.
+        if (c.writes) {
+            const QList<VaultDescription> written = listInFile(device);
+            ASSERT_EQ(written.size(), 1) << c.name;
+            const auto &reread = std::get<RedEvoraPublicDescription>(written.at(0));
+            EXPECT_EQ(reread.serverUrl(), c.expectedUrl) << c.name;
+            EXPECT_EQ(reread.config().bankName(), c.expectedBank) << c.name;
+        }
         // Published only at the next recompute.
         EXPECT_EQ(announcements, 0) << c.name;
         EXPECT_EQ(std::get<RedEvoraPublicDescription>(registry.value().at(0)).serverUrl(),
